Some keyboard focus tests can pass without the key press having done what they claim. The arrow test still passes if Down lands on a button that is not a card and Return turns nothing. The locked-card test only counts two showing cards, so it also passes if Return never reached a third card, and it never tries the tap it is named after. The menu test does not check that no game is running before Return. Make these tests fail in such cases, for any number of columns, and show that Return works again once the comparison is over.

These tests exist to prove that a key press has a particular effect, so each one needs to fail when the press has no effect or hits the wrong button. Three of them do not fully do that. The cause is the same each time: the final check is compatible with a state in which the key did nothing useful, and nothing earlier in the test rules that state out.

The arrow test is the clearest case. After Down and Return it loops over the cards and compares `IsShowing()` with whether the card's `ButtonObject()` is the focused object. The comment says this demands that the focused card shows, but that holds only if the focused object is a card. If Down lands on some other button in the same column, the right side is false for every index. If Return then turns no card, the left side is false as well, so every comparison is false against false and the loop passes.

The rectangle checks before the loop do not close that gap, because a button below the board with the same x satisfies both `EXPECT_NEAR` and `EXPECT_GT`. The line that reads the lower rectangle also dereferences `Focused()` directly, so a lost focus crashes the test program instead of failing one check. I want the test to establish first that the focus is on a card, and to take the rectangle from that card.

The two Left presses have a smaller version of the problem. Focus is checked after both of them, so a first Left that stays on card 1 and a second one that moves to card 0 would look the same as the intended behaviour, where the first moves and the second stays. A check between the presses separates the two.

The locked-card test turns two cards, presses Right, presses Return and counts the showing cards. The count of 2 is right, but it says nothing about where the last Return went. Suppose the board has two columns. Right from card 1 then has no card to reach; if focus stays there, Return is pressed on a card that already shows its face. The count is 2 and the test passes, although no third card was ever involved. With three columns, Right should reach card 2 and the test does what its comment says. So its meaning depends on a layout it never checks.

I could read `MaxCardsInRow()` and choose the key from that, but Down is simpler. The arrow test already requires a card below card 0, so there is a second row, and Down from card 1 should reach a card in it whatever the column count. I then require the focused card's index to be greater than 1, which excludes both turned cards and also the -1 that stands for no card at all. If the focus goes anywhere else, the test stops with a message that says so.

The comment above that test is also inaccurate. It says no time passes between the presses, but `Press` runs one frame with the key. What matters is that a few frames are shorter than the comparison delay. The board exposes `Comparing()`, which is true from the second click until the comparison runs, so I can check the precondition directly. I check it before the key and again after the last input, so the test cannot quietly stop exercising the locked state if the delay ever becomes very short.

The name of the test promises that Return does what a tap would, yet no tap is made. With the third card's index known, I can tap the same card during the same comparison and expect the same result. I do this after the key press, because a tap hides the ring and I do not want the key check to depend on that. The tap adds one more frame before the final `Comparing()` check, which is probably far below the delay, since the board uses one speed for card turns, fades and the comparison.

An ignored press still leaves one doubt: Return might be dead on that card for a reason unrelated to the lock. A second case answers it. It makes the same ignored press, lets three seconds of frame time pass, confirms that the comparison is over and that the focus is still on the third card, and presses Return again. Now the card must show. It also checks that the card stayed hidden during the wait, so the ignored press was not carried out late. Three seconds is generous, because the existing tests already rely on the cards having faded in after one second at that same speed.

In that second case I look only at the third card after the wait. The shuffle decides whether cards 0 and 1 match, and a matched pair fades out while a mismatched pair turns back. I have not established what `IsShowing()` gives for a matched pair at that point, so demanding an exact set of showing cards there would tie the test to something it is not about. The third card has been in neither role, so its state should not depend on that outcome.

During the comparison the exact set is known, and I compare indices instead of a count. `ShowingCards()` gives the indices in board order, so the expected value is 0 and 1. For the faulty arrow case, where the focus is on a non-card button and no card is up, the present loop passes. The new code gets -1 from `FocusedCard()`, and `ASSERT_GT` stops the test. In the correct case on a board with three columns, Down should give index 3 and the showing set must be exactly 3, which is as strict as the loop was about the other cards staying hidden.

The menu test needs just one more line. It expects `IsGameActive()` to be true after Return, but does not check that it was false before, so a scene that starts with a game already running would satisfy it. The existing ring check sits at the right moment, and the new one goes beside it.

The index lookup, the list of showing cards and the opening that turns two cards are each needed in more than one place, so they belong in the fixture next to `CardPath`. The opening uses `EXPECT_EQ` for its intermediate focus positions and for the two turned cards, so a failure there is reported at the step that caused it. The requirement on the third card stays in the test bodies, where an `ASSERT` ends the test before an index of -1 can be used to fetch a card.

The existing test names stay as they are, and what the loop and the count demanded is still demanded in a stricter form. The work is confined to the tests and relies only on accessors that the board already offers. The point left to confirm by running is that Down from card 1 reaches the next row on the first level's board; if it does not, the new assertion reports it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/MemoryGameBoard.h"
 #include "core/MemoryGameController.h"
@@ -38,6 +40,33 @@
     }
     MemoryGameBoard& Board() { return *game->Find("Canvas/Gameplay/Board")->GetComponent<MemoryGameBoard>(); }
     std::string CardPath(int index) { return Board().CardAt(index)->ButtonObject()->Path(); }
+    // The index of the card that has the focus; -1 when another button has it, or nothing.
+    int FocusedCard() {
+        engine::GameObject* focused = game->GetFocus().Focused();
+        for (int i = 0; focused && i < Board().CardCount(); ++i)
+            if (Board().CardAt(i)->ButtonObject() == focused) return i;
+        return -1;
+    }
+    // The indices of the cards that show their face, in board order.
+    std::vector<int> ShowingCards() {
+        std::vector<int> showing;
+        for (int i = 0; i < Board().CardCount(); ++i)
+            if (Board().CardAt(i)->IsShowing()) showing.push_back(i);
+        return showing;
+    }
+    // Starts a game, turns its first two cards with Return and moves on to the next row, which holds
+    // a third card whatever the number of columns. The board is then comparing the two.
+    void TurnTwoCardsAndFocusAThird() {
+        game.Press(Key::Submit);
+        game.Advance(1.0);  // the cards fade in
+        EXPECT_EQ(Focused(), CardPath(0));
+        game.Press(Key::Submit);
+        game.Press(Key::Right);
+        EXPECT_EQ(Focused(), CardPath(1));
+        game.Press(Key::Submit);
+        EXPECT_EQ(ShowingCards(), (std::vector<int>{0, 1}));
+        game.Press(Key::Down);
+    }
     // The ring is recognised as a draw item that belongs to no object.
     bool RingDrawn() {
         auto items = game->DrawList();
@@ -51,6 +80,7 @@
 // Return works before anything visibly has the focus: it starts the game straight from the menu.
 TEST_F(Focus, ReturnOnTheMenuPlaysAndFocusMovesToTheFirstCardOfTheDeal) {
     EXPECT_FALSE(RingDrawn()) << "no ring before the first key";
+    EXPECT_FALSE(Controller().IsGameActive()) << "no game before Return";
     game.Press(Key::Submit);
     EXPECT_TRUE(Controller().IsGameActive());
     game.Advance(0.5);
@@ -64,19 +94,23 @@
     game.Press(Key::Right);
     EXPECT_EQ(Focused(), CardPath(1));
     game.Press(Key::Left);
+    EXPECT_EQ(Focused(), CardPath(0));
     game.Press(Key::Left);  // nothing further left: focus stays
     EXPECT_EQ(Focused(), CardPath(0));
     game.Press(Key::Down);
     // The two rectangles are compared, not card numbers, so the test holds for any number of
     // columns.
     const engine::Rect first = Board().CardAt(0)->ButtonObject()->WorldRect();
-    const engine::Rect below = game->GetFocus().Focused()->WorldRect();
+    const int focused = FocusedCard();
+    ASSERT_GT(focused, 1) << "down reaches a card of the next row, not another button";
+    const engine::Rect below = Board().CardAt(focused)->ButtonObject()->WorldRect();
     EXPECT_NEAR(below.x, first.x, 1.0f) << "down keeps the column";
     EXPECT_GT(below.y, first.y);
+    EXPECT_TRUE(ShowingCards().empty()) << "arrows turn no card";
     game.Press(Key::Submit);
     // Demands both that the focused card shows and that all others stay hidden.
-    for (int i = 0; i < Board().CardCount(); ++i)
-        EXPECT_EQ(Board().CardAt(i)->IsShowing(), Board().CardAt(i)->ButtonObject() == game->GetFocus().Focused()) << i;
+    EXPECT_EQ(FocusedCard(), focused);
+    EXPECT_EQ(ShowingCards(), (std::vector<int>{focused}));
 }
 
 TEST_F(Focus, EscapePausesAndClosesThePausePanelAndATapHidesTheRing) {
@@ -95,20 +129,35 @@
     EXPECT_FALSE(RingDrawn());
 }
 
-// No time passes between the presses, so the two cards are still being compared when Return is
-// pressed on the third. A tap would be ignored then, and so must the key be: two cards show, not
-// three.
+// Each press runs a single frame, so the two cards are still being compared when Return is pressed
+// on the third. A tap on that card is ignored then, and so must the key be: the same two cards show,
+// not three.
 TEST_F(Focus, ReturnOnATurningCardDoesWhatATapWould) {
-    game.Press(Key::Submit);
-    game.Advance(1.0);
-    game.Press(Key::Submit);  // first card up
-    game.Press(Key::Right);
-    game.Press(Key::Submit);  // second card: every card is locked while they compare
-    game.Press(Key::Right);
-    game.Press(Key::Submit);
-    int showing = 0;
-    for (int i = 0; i < Board().CardCount(); ++i) showing += Board().CardAt(i)->IsShowing();
-    EXPECT_EQ(showing, 2);
+    TurnTwoCardsAndFocusAThird();
+    const int third = FocusedCard();
+    ASSERT_GT(third, 1) << "the focus is on neither of the turned cards";
+    ASSERT_TRUE(Board().Comparing());
+    const std::vector<int> turned = {0, 1};
+    game.Press(Key::Submit);
+    EXPECT_EQ(ShowingCards(), turned) << "after Return";
+    EXPECT_TRUE(game.Tap(CardPath(third)));
+    EXPECT_EQ(ShowingCards(), turned) << "after a tap";
+    EXPECT_TRUE(Board().Comparing()) << "both came before the comparison ended";
+}
+
+// The counterpart: the same key on the same card works after the comparison, so it was the lock that
+// stopped it. Only the third card is checked, as the shuffle decides whether the first two match.
+TEST_F(Focus, ReturnTurnsTheThirdCardOnceTheComparisonIsOver) {
+    TurnTwoCardsAndFocusAThird();
+    const int third = FocusedCard();
+    ASSERT_GT(third, 1) << "the focus is on neither of the turned cards";
+    game.Press(Key::Submit);  // ignored
+    game.Advance(3.0);        // the two cards are compared, then turn back or fade out
+    ASSERT_FALSE(Board().Comparing());
+    EXPECT_EQ(FocusedCard(), third);
+    EXPECT_FALSE(Board().CardAt(third)->IsShowing()) << "an ignored press is not carried out later";
+    game.Press(Key::Submit);
+    EXPECT_TRUE(Board().CardAt(third)->IsShowing());
 }
 
 // The first Up merely places the focus on Play; the second one moves it. Return on Mode changes
